The options panel cases say which keys each action holds after a key is given to it, but not where those keys go in play. A panel change that leaves the lists right and still sends a key to its old action would go unnoticed, and the player would find the options right and the controls wrong. The swap cases should also check that bound keys work their new action after the change. A case is wanted as well for an action with several keys that takes a key from another action, where just the first of its keys is handed over.

A SwapCase describes one choice in the options panel. Its last members are `with`, the action that gave the key up, and `keys`, the lists expected afterwards. It has no member for where a key goes once the lists have changed. That matters because the lists are only half of what the player gets: `routesFor` turns them into a KeyRoutes table, and `routedKey` reads from it which entry of the key-down table a pressed key sets.

An example shows the gap. The row that gives 'P' to turnLeft says that turnLeft ends with "P" and turnRight with "O". It doesn't say that pressing P must now set entry 'O', the entry of turnLeft, and that pressing O must set entry 'P'. If the routing mixed up the two actions after a swap, that row's expected values would have nothing to contradict it. With the new `routes` member the row also states `{'P', 'O'}` and `{'O', 'P'}`, so the crossed pair is written down by hand and compared.

The row where down takes the Up key from an action holding "W, Up" deserves the same treatment, because three keys are involved. Up has to set `keyDown`, W has to keep setting `keyUp`, and the Down key, which replaces Up in the other list, has to set `keyUp` too. This is the easiest place to confuse a key with the action whose default it is. The arrow codes serve as both, so literal pairs are clearer than a computed expectation.

I also want a row for an action that holds several keys and takes one from another action. `bindKey` promises that the other action gets the old first key, and the neighbouring rows at the end of the table swap nothing. With `key_down = S, X`, giving Y to down should leave down with "Y" and colour with "S". X is then in no list. The routes are Y to `keyDown`, S to 'Y', and the Down key to -1, since an action's own key does nothing once the action has moved away from it. Handing over X instead of S, or both keys, would fail this row.

Hand-written pairs cover only the keys that someone thought of, so I add a walk over the key codes from 1 up to `keyCount`. When `actionOfKey` names a holder, that holder's list must contain the key, and `routedKey` must give that action's own key from `actionKey`. When it names none, no list may contain the key. This ties the lists, the lookup and the routes together for actions that a row doesn't mention. It also lets `routes` default to empty, so the rows that need no literal pairs stay as they are.

Code 0 has to stay out of the walk. In ActionKeys the first 0 ends the list, so asking whether a list has key 0 would be asking about an empty slot and not about a key.

I don't state a route for X after it is set free. A key bound to no action keeps its own meaning, but whether a particular key has an entry of its own depends on the routing code, and I would have to check that before fixing a value. What the walk does settle for X is that `actionOfKey` must find no action for it; if it named one, the check that the holder's list has the key would fail.

The checks go into a second TEST_P on KeySwapTest, not into the one that is there. The instantiation with `testing::ValuesIn(swapCases)` applies to the whole suite, so the new test runs for every row without further setup, and a routing failure is reported under its own name, apart from a wrong list. The price is that the parse and the `bindKey` call are repeated, which is cheap. Its expectations rest on what `routesFor`, `actionOfKey` and `bindKey` already promise, so the program itself needs no change.

@@ -130,6 +130,9 @@
     // doesn't look at.
     KeyAction with;
     std::vector<std::pair<KeyAction, std::string>> keys; // after
+    // After, too: pairs as in BindingCase, each a key and the entry it sets. May be left out, as
+    // the walk over the key codes checks the bound keys of every case.
+    std::vector<Route> routes = {};
 };
 
 // The pressed key replaces the action's whole list, and the former holder receives a key in
@@ -144,14 +147,16 @@
      'P',
      true,
      KeyAction::turnRight,
-     {{KeyAction::turnLeft, "P"}, {KeyAction::turnRight, "O"}}},
+     {{KeyAction::turnLeft, "P"}, {KeyAction::turnRight, "O"}},
+     {{'P', 'O'}, {'O', 'P'}}},
     {"the_other_keeps_its_other_keys",
      "key_up = W, Up\n",
      KeyAction::down,
      keyUp,
      true,
      KeyAction::up,
-     {{KeyAction::down, "Up"}, {KeyAction::up, "W, Down"}}},
+     {{KeyAction::down, "Up"}, {KeyAction::up, "W, Down"}},
+     {{keyUp, keyDown}, {'W', keyUp}, {keyDown, keyUp}}},
     {"an_action_without_keys_takes_one",
      "key_board = none\n",
      KeyAction::board,
@@ -173,6 +178,15 @@
      false,
      {},
      {{KeyAction::colour, "Y"}}},
+    // Only S, the first of the two, goes to colour; X is left bound to nothing.
+    {"the_first_of_several_is_handed_over",
+     "key_down = S, X\n",
+     KeyAction::down,
+     'Y',
+     true,
+     KeyAction::colour,
+     {{KeyAction::down, "Y"}, {KeyAction::colour, "S"}},
+     {{'Y', keyDown}, {'S', 'Y'}, {keyDown, -1}}},
 };
 
 class KeySwapTest : public testing::TestWithParam<SwapCase> {};
@@ -198,6 +212,30 @@
         for (std::uint8_t key : list.keys) {
             if (key != 0) {
                 EXPECT_EQ(++holders[key], 1) << "key " << int{key} << " is bound twice";
+            }
+        }
+    }
+}
+
+// The list a key stands in, the action it is found under and the entry it sets have to agree,
+// also for the actions that the case doesn't name.
+TEST_P(KeySwapTest, SendsTheBoundKeysToTheirNewActions) {
+    const SwapCase& c = GetParam();
+    KeyBindings bindings = parseSettings(c.file).settings.keyBindings;
+    bindKey(bindings, c.action, c.key);
+    const KeyRoutes routes = routesFor(bindings);
+    for (const auto& [key, entry] : c.routes) {
+        EXPECT_EQ(routedKey(routes, key), entry) << "key " << key;
+    }
+    // Starts at 1, because zero is an empty slot in a list and not a key.
+    for (int key = 1; key < keyCount; ++key) {
+        KeyAction holder{};
+        if (actionOfKey(bindings, key, holder)) {
+            EXPECT_TRUE(bindings[static_cast<std::size_t>(holder)].has(key)) << "key " << key;
+            EXPECT_EQ(routedKey(routes, key), actionKey(holder)) << "key " << key;
+        } else {
+            for (const ActionKeys& list : bindings) {
+                EXPECT_FALSE(list.has(key)) << "key " << key;
             }
         }
     }
